The clock code on the status row does the same work in two places and takes a detour in a third. ShowClock and RefreshClock each spell out how the time and date are written and which values are remembered for the next comparison, so a change to one can easily miss the other. MakeDateText formats the date as digits and then computes the month number back from those characters. Please give the redraw a single home and build the date text straight from the clock reading. The screen output, the stored state and the order of clock readings must stay as they are.

ShowClock and RefreshClock perform the same redraw. Both put colons into the time, call WriteTime, call WriteDate, copy DateText into LastDateText and finally store a fresh MakeTimeStamp reading in LastTimeStamp. The differences are small: ShowClock writes the date unconditionally, while RefreshClock writes it only if DateText differs from LastDateText, and RefreshClock parks the cursor afterwards. The bookkeeping matters because the early return in RefreshClock depends on LastTimeStamp. If someone changes what is remembered in one function and forgets the other, the first refresh after a full draw behaves differently from later ones.

There is also a hidden dependency between the two writers. WriteTime selects SchemeNormal, but WriteDate selects no scheme and simply uses whatever attribute is current. That works because WriteTime comes first in both callers, yet nothing in WriteDate says so. With one function that selects the scheme and then writes both texts, the order is plain to read.

MakeDateText has a different awkwardness. It asks MakeDateStamp for a string of digits, then recovers the month with (stamp[2] - '0') * 10 + (stamp[3] - '0') and picks the day and year out by index. The LocalTime behind that string already has month, day and year as ints, so the function formats numbers only to parse one of them again. The reader also has to remember that positions 4 and 5 are the day and positions 0 and 1 are the year.

I put the common redraw into a file-local WriteClock with a with_date parameter. ShowClock passes true and RefreshClock passes the result of its existing date comparison. A bool argument is not always pleasant to read at a call site, so I label it with a comment. The alternative is to clear LastDateText in ShowClock and let the comparison always run, but that forces the write through a side effect and is harder to follow. The cursor move and the text output that WriteTime and WriteDate share go into WriteStatusText, which takes the column.

The clock readings need care, since each stamp calls the clock again. Today ShowClock reads the time, writes it, reads the date, writes it, and reads the time once more. In the new version it reads the time and then the date before writing either, and WriteClock takes the last reading at the end. The sequence of readings is still time, date, time. Only the console write of the time moves after the date reading, and writing to the console model should have no influence on the clock. RefreshClock keeps its final time reading after the writes too, and an unchanged second still returns before WriteClock is reached.

For MakeDateText I take one LocalTime and append day and year with AppendTwoDigits, which already accepts any BoundedText capacity. The month needs one precaution. The present code sees the month only after AppendTwoDigits has probably reduced it to two digits inside MakeDateStamp, so an impossible month of 101 becomes "01" and shows as JAN. Testing now.month directly against 1 and 12 would show blanks for it instead. No sensible clock gives such a value, but a refactoring should not alter the result, so I move the reduction into LastTwoDigits and use it both for the month and in AppendTwoDigits.

Take 7 March 2024. At present MakeDateStamp gives "240307", the month is computed as 0 * 10 + 3, and the text becomes "07 MAR 24". With the new lines now.month is 3, LastTwoDigits(3) is 3, AppendTwoDigits writes 07 for the day, and the year 2024 reduces to 24, so the text is again "07 MAR 24". A month of 13 stays 13 on both paths and falls through to the three blanks, and so does a month of 0.

For the redraw, suppose LastTimeStamp is "235959", LastDateText is "07 MAR 24", and the clock now stands at 00:00:00 on 8 March. The present RefreshClock writes "00:00:00", finds "08 MAR 24" different from the remembered date, writes it and remembers it. In the new version the comparison yields true, and WriteClock does the same writes and the same assignments. One second later the comparison yields false, so only the time is written and LastDateText keeps the value it already equals.

SetScheme now runs before the cursor moves to kTimeColumn instead of after it. It chooses colours and MoveCursor chooses a position, so the two do not depend on each other, and both still precede the first character written. The cursor also ends up where it did, because the date is still written last when it is written at all, and RefreshClock still parks it afterwards.

None of the functions that other code calls changes its signature, so the menu page, the selection loop and the password prompt keep calling ShowClock and RefreshClock as they do now. A useful test gives the clock a different second on each reading and checks that LastTimeStamp holds the third reading after ShowClock. Another covers a refresh across midnight and checks both texts on the status row, together with LastDateText. For MakeDateText, months 0, 1, 12 and 13 pin both ends of the range.

@@ -24,11 +24,17 @@
 constexpr int kTimeColumn = 59;  // screen columns 64 to 71
 constexpr int kDateColumn = 3;   // screen columns 8 to 16
 
+// The last two decimal digits of value as a number from 0 to 99; a negative
+// value wraps round, so that -1 gives 99.
+int LastTwoDigits(int value) {
+  value %= 100;
+  return value < 0 ? value + 100 : value;
+}
+
 // Appends value as two decimal digits, "0" first below 10.
 template <std::size_t N>
 void AppendTwoDigits(BoundedText<N>& text, int value) {
-  value %= 100;
-  if (value < 0) value += 100;
+  value = LastTwoDigits(value);
   text.Append(static_cast<char>('0' + value / 10));
   text.Append(static_cast<char>('0' + value % 10));
 }
@@ -43,15 +49,24 @@
   return out;
 }
 
-void WriteTime(Shell& shell) {
-  shell.console.MoveCursor(kTimeColumn, StatusRow);
-  SetScheme(shell, SchemeNormal);
-  shell.console.WriteText(shell.state.TimeText.View());
+void WriteStatusText(Shell& shell, int column, std::string_view text) {
+  shell.console.MoveCursor(column, StatusRow);
+  shell.console.WriteText(text);
 }
 
-void WriteDate(Shell& shell) {
-  shell.console.MoveCursor(kDateColumn, StatusRow);
-  shell.console.WriteText(shell.state.DateText.View());
+// Puts colons into the HHMMSS that TimeText holds and writes it, and DateText
+// too when with_date is set. The clock is then read once more; that reading is
+// what the next refresh compares with.
+void WriteClock(Shell& shell, bool with_date) {
+  ProgramState& state = shell.state;
+  SetScheme(shell, SchemeNormal);
+  state.TimeText = WithColons(state.TimeText);
+  WriteStatusText(shell, kTimeColumn, state.TimeText.View());
+  if (with_date) {
+    WriteStatusText(shell, kDateColumn, state.DateText.View());
+    state.LastDateText = state.DateText;
+  }
+  state.LastTimeStamp = MakeTimeStamp(shell).View();
 }
 
 }  // namespace
@@ -75,11 +90,10 @@
 }
 
 BoundedText<9> MakeDateText(Shell& shell) {
-  const BoundedText<6> stamp = MakeDateStamp(shell);
-  const int month = (stamp[2] - '0') * 10 + (stamp[3] - '0');
+  const LocalTime now = shell.clock.Now();
+  const int month = LastTwoDigits(now.month);
   BoundedText<9> text;
-  text.Append(stamp[4]);
-  text.Append(stamp[5]);
+  AppendTwoDigits(text, now.day);
   text.Append(' ');
   // A month the clock should never give shows as blanks rather than reading
   // outside the table.
@@ -87,20 +101,15 @@
       month >= 1 && month <= 12 ? MonthNames[static_cast<std::size_t>(month)] : "   ";
   for (char ch : name) text.Append(ch);
   text.Append(' ');
-  text.Append(stamp[0]);
-  text.Append(stamp[1]);
+  AppendTwoDigits(text, now.year);
   return text;
 }
 
 void ShowClock(Shell& shell) {
   ProgramState& state = shell.state;
-  state.TimeText = WithColons(MakeTimeStamp(shell).View());
-  WriteTime(shell);
+  state.TimeText = MakeTimeStamp(shell).View();
   state.DateText = MakeDateText(shell);
-  state.LastDateText = state.DateText;
-  WriteDate(shell);
-  // The clock is read once more; this reading is what the refresh compares with.
-  state.LastTimeStamp = MakeTimeStamp(shell).View();
+  WriteClock(shell, /*with_date=*/true);
 }
 
 void RefreshClock(Shell& shell) {
@@ -109,13 +118,7 @@
   state.DateText = MakeDateText(shell);
   if (state.TimeText == state.LastTimeStamp) return;
 
-  state.TimeText = WithColons(state.TimeText);
-  WriteTime(shell);
-  if (!(state.DateText == state.LastDateText)) {
-    WriteDate(shell);
-    state.LastDateText = state.DateText;
-  }
-  state.LastTimeStamp = MakeTimeStamp(shell).View();
+  WriteClock(shell, /*with_date=*/!(state.DateText == state.LastDateText));
 
   ParkCursorAt(shell, kAfterKeyParkColumn, kAfterKeyParkRow);
 }
